When a poll delivers more events than the input queue can hold, Poll keeps whatever arrived first. The device manager may already have been opened by other code, with a longer ring or without our device filter. Mouse motion and joystick events can then fill the queue, and key presses that arrive later in the same poll are lost, so text entry misses characters. In a full queue, key and button changes should win over mouse motion, and both should win over events from other devices. Arrival order must be preserved, and polls that fit should behave as they do today.

Poll drains the device manager completely on each call, and it copies an event only while `count` is below `kQueueSize`. The rest of the loop pops events and discards them. That is deliberate, because a surplus event should not turn up late in the next poll. The weakness is that the choice of what to discard depends purely on position: the first 32 events stay and anything after them goes, whatever it is.

That matters because the events are not equally valuable. A mouse motion event carries no coordinates; it only says that the mouse's state block has changed, and a reader can still look at that block afterwards. A key press carries its character and text in the event itself, so once it is dropped, the typed character is gone. The front end's text entry is the consumer of this queue, so it is the one that suffers.

With a manager opened by this constructor, the queue is unlikely to overflow. The parameters ask for a ring of 32 slots, and the ring probably keeps one slot free, so a single update should fit. However, `GetInputDeviceManager` returns the current manager if there is one and uses the parameters only to create a new one. A manager that other code opened earlier keeps its own ring size and its own filter. It can therefore deliver more than 32 events in one update, and it can list joysticks that `AcceptKeyboardOrMouse` would have rejected. I add a comment to that effect beside the filter parameter, since the assignments read as though they always apply.

I give each event one of three ranks. Events from a device that is neither a keyboard nor a mouse rank lowest, since this queue exists for keyboard and mouse input. Mouse motion comes next, and everything else ranks highest, which in practice means key and button changes. An event without a device pointer is ranked by its control class alone. That avoids dereferencing null, and it avoids treating such an event as foreign on no evidence.

The rank is consulted only when the queue is already full. An event that finds a free slot is copied exactly as before, including a joystick event from a shared manager. I considered dropping joystick events outright as they are popped, which would be simpler. That would change what readers receive in ordinary polls, though, and nothing about the overflow problem requires it. Raising `ring_capacity` or `kQueueSize` would not help either: the first has no effect on a manager that is already open, and the second only moves the limit without improving the choice.

When an event arrives at a full queue, I look for a record that ranks strictly below it. `FindExpendable` lowers its own threshold each time it finds a candidate, so it ends with the lowest rank present, and the strict comparison keeps the oldest record of that rank. The oldest is the right one to give up for motion, because a later motion event from the same mouse still tells the reader that the mouse moved. If no record ranks lower, the new event is discarded, as happens today.

Order has to survive the replacement, because text entry reads the array from front to back. Writing a new key press straight into the slot of the discarded record would put it ahead of presses that came before it. I therefore move the later records down one slot with `std::copy` and write the new event into the last slot. The destination begins before the source range, so the overlap is safe for a forward copy. `count` stays at 32 throughout, and the last slot is filled by `CopyInputEvent`, the same function the normal path uses.

Take a poll that delivers 2 joystick events, 1 mouse motion event and then 32 key presses, 35 events in all. The present loop stores the 3 leading events and the first 29 presses, and it loses the last 3 presses. With ranking, the 30th press finds the queue full and replaces the first joystick event, the 31st replaces the second, and the 32nd replaces the motion event. The queue then holds all 32 presses in the order they were typed.

Now take 35 key presses and nothing else. The present loop keeps the first 32 and discards the last 3. Under the new rule each of those 3 presses has the same rank as every record in the queue, so no record ranks strictly below it and the outcome is identical. Motion that arrives at a queue full of key presses is likewise discarded, because it outranks nothing there.

The missing-queue case keeps its meaning. If the allocation failed, the loop still pops until the manager is empty and stores nothing, so `count` remains 0. The extra work falls only on surplus events: each costs a scan of at most 32 records, and sometimes a shift of at most 31. That is negligible for a path that should rarely run.

A test should open a manager with a longer ring before constructing the input system, so that overflow can happen at all. It should pin down the mixed case of 35 events above, including the order of the presses. It should also check that 35 presses still leave the first 32, and that late motion does not displace a press. One more case with a joystick event and a motion event both queued should confirm that the joystick event goes first, even when the motion event is older.

@@ -2,10 +2,13 @@
  * Collects keyboard and mouse events from a device manager into a fixed array that is refilled on
  * each poll. The constructor opens the manager and then allocates the array, and the methods
  * tolerate either being null. Poll updates the manager, resets the array and the indices that
- * readers share, and then drains the manager until nothing is left.
+ * readers share, and then drains the manager until nothing is left. When more events arrive than
+ * the array holds, key and button changes take the places of mouse motion, and both take the
+ * places of events from other devices.
  */
 #include "framework/input/events/input_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,45 @@
 namespace {
 PlimInputSystem* gInstance = nullptr;
 constexpr size_t kQueueBytes = sizeof(InputEvent) * PlimInputSystem::kQueueSize;
+
+// What an event is worth once the queue is full, lowest first.
+enum class EventRank : int32_t {
+  kOtherDevice,  // from neither a keyboard nor a mouse
+  kMotion,       // carries no values; they stay readable in the mouse's state block
+  kChange,       // anything else, above all a key or button going down or up
+};
+
+// An event without a device is ranked by its control class alone.
+EventRank RankOf(const InputEvent& event) {
+  if (event.device && !AcceptKeyboardOrMouse(event.device, nullptr, nullptr)) {
+    return EventRank::kOtherDevice;
+  }
+  if (event.control_class == kControlMouseMotion) return EventRank::kMotion;
+  return EventRank::kChange;
+}
+
+// Index of the record to give up for an event of `rank`: the oldest one of the lowest rank
+// present, or -1 when no record ranks below the event.
+int32_t FindExpendable(const InputEvent* records, int32_t count, EventRank rank) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const EventRank candidate = RankOf(records[i]);
+    if (candidate < rank) {
+      found = i;
+      rank = candidate;
+    }
+  }
+  return found;
+}
+
+// Stores `event` in a full queue if it outranks a record there, and drops it otherwise. The records
+// after the one given up move down a slot, so the queue stays in order of arrival.
+void StoreInFullQueue(InputEvent* records, int32_t count, const InputEvent& event) {
+  const int32_t victim = FindExpendable(records, count, RankOf(event));
+  if (victim < 0) return;
+  std::copy(records + victim + 1, records + count, records + victim);
+  CopyInputEvent(records[count - 1], event);
+}
 }  // namespace
 
 bool AcceptKeyboardOrMouse(InputDevice* device, void*, InputDeviceManagerBase*) {
@@ -27,6 +69,8 @@
   gInstance = this;
   manager_params_.allocator = MemoryHandler::GetDefaultTaggedAllocator();
   manager_params_.window = mainWindow;
+  // The filter and the ring size apply only to a manager that is opened here. One that is already
+  // open may list joysticks and deliver more events in a poll than the queue holds.
   manager_params_.filter = AcceptKeyboardOrMouse;
   manager_params_.filter_context = nullptr;
   manager_params_.ring_capacity = 32;
@@ -87,13 +131,17 @@
     std::memset(static_cast<void*>(queue), 0, sizeof(InputEvent) * kQueueSize);
   }
   // Popping goes on when the array is full or absent, so surplus events are dropped rather than
-  // delivered late: of 35 events, the first 32 are copied and the last 3 discarded.
+  // delivered late: of 35 key presses, the first 32 are kept and the last 3 discarded. Mouse motion
+  // and events from other devices are given up before a press is.
   while (device_manager_) {
     InputEvent* e = device_manager_->PopEvent();
     if (!e) break;
-    if (queue && count < kQueueSize) {
+    if (!queue) continue;
+    if (count < kQueueSize) {
       CopyInputEvent(queue[count], *e);
       ++count;
+    } else {
+      StoreInFullQueue(queue, count, *e);
     }
   }
 }
